The custom-region dialog closes with a successful result whatever size its fields hold. A height or width of 0 is accepted, although such a region has no pixels. With Square checked, the two sides can still differ when one field is already at its maximum, and that size is accepted too. The user is told nothing in either case. When a size cannot be captured as asked, the Capture Area button should explain why, give the usable limits and keep the dialog open at the field to correct. Each field should also show its limits as a tooltip.

The ok button is connected directly to okClick, and okClick is just done(1). Nothing between the click and the modal result looks at heightb or widthb, so the dialog reports success for any pair of values the fields can hold. The question is therefore which of those values make no sense as a region, and what the user should be told about them.

The first bad value is 0. setScreenSize gives both fields a range that starts at 0, so 0 is a legal field value. On a 1920x1080 screen, a user can leave height 0 and width 40 and press the button, and the dialog ends with result 1. The code that uses the size probably either fails later or captures nothing, and by then the dialog that could explain the mistake is closed. The form is also kept from one use to the next, so the 0 is still in the field the next time.

The second case is less obvious. With Square checked, heightbChange copies the sender's value to the other field through setValue, which clamps to the receiving field's own range. The two maxima differ on most screens: 1079 for the height and 1919 for the width at 1920x1080. The comment above the connections says that the copying settles once both fields hold the same value, and that is not always true.

Take Square checked, both fields at 1079, and the width stepped up to 1080. heightbChange runs with widthb as the sender and calls heightb->setValue(1080). That call is clamped to 1079, which heightb already holds, so heightb emits nothing and the exchange stops. The fields now show a height of 1079 and a width of 1080 with Square still checked, and the button accepts them. If heightb had held a smaller value, it would have changed to 1079, emitted, and pulled widthb down to 1079 as well.

I want one check that runs when the button is clicked, before okClick. That is the moment when the user says the size is final, so it is the right time to object. A message on every valueChanged would interrupt typing, because a field may well pass through 0 or a short number on the way to the intended size.

Raising the minimum from 0 to 1 looks simpler, but it only turns a typed 0 into some other number without a word, and it changes the range that setScreenSize documents. It also does nothing for the unequal square. I keep the range as it is and let the check refuse 0. I could also force the two fields equal inside heightbChange, but that silently discards what the user has just entered. Saying what the largest square is seems more useful, and the user can then choose between a smaller square and clearing the box.

The check belongs in a function with internal linkage that returns the message text together with the field to correct, where an empty text means that the size is fine. A second small function shows the message and moves the focus. Both can work from the form's public members, so the class declaration does not have to change. okClick stays unconditional, and any code that calls it directly still gets result 1.

For the message itself I use dialogs().messageBox, because everything that stops to ask the user is meant to go through that interface, and a test can put a scripted implementation in its place. Throwing inside asCommand would also end in a box, but that route is for errors raised by a command, and a 0 in a field is ordinary input to be corrected. A warning icon and the dialog's own window title fit better. The whole check still runs inside asCommand, so anything raised on the way is caught as before.

The texts should carry actual numbers. Height 0 and width 40 at 1920x1080 gives "The height is 0. Enter 1 to 1079 pixels.", with the focus on heightb and its text selected. A width of 0 gets the matching sentence with 1919. If both are 0, a single message names both limits, so the user does not fix one field only to be stopped by the other. The square example reports 1079 and 1080 and says that the largest square on this screen is 1079 pixels, with the focus on widthb because it holds the larger value.

One edge case needs its own text. setScreenSize turns an empty screen size into a maximum of 0, and then 0 is the only value the field accepts. Asking for "1 to 0 pixels" would be nonsense, so the check looks at the maxima first and says that no region can be captured, quoting the largest height and width allowed. The dialog stays open in that case as well, and Cancel remains the way out.

The limits should also be available before the user makes a mistake. SpinEdit lets any digits be typed and clamps them when the field is left, so a number that is too large changes without an explanation. A tooltip of "1 to 1079 pixels" on heightb covers that without touching the layout or the fixed size of the dialog. Setting it in setScreenSize keeps it correct, because the capture calls that function before each use with the current screen size. Where not even 1 is allowed, the tooltip is empty.

Three comments have to follow the behaviour. The opening one says that OK ends the dialog with result 1, which becomes conditional. The one above the connections must stop promising equal values, and heightbChange should say when the sides stay apart. The range comment should explain why 0 remains allowed. The largest square needs std::min, so I include the algorithm header, which std::max in setScreenSize relies on too.

A test should use the scripted dialogs and a fixed screen size such as 1024x768. Height 0, width 0 and both at 0 should each produce one message and leave the dialog's result unset. With Square checked and both fields at 767, setting the width to 768 should be refused with both values in the text, and clearing Square and entering 768 again should be accepted. The default 32 by 32 must still end with result 1 and no message, and so must a size of 1 by 1, which pins the lower bound. An empty screen size should give the message about the largest allowed size and empty tooltips.

@@ -4,7 +4,9 @@
  * heightbChange, which copies the value to the other field while Square is checked and then
  * selects Icon exactly when both are 32, else Other. Choosing Icon sets both fields back to 32.
  * The fields' ranges come from the screen's size in device pixels, set by FormCreate during
- * construction. OK ends the dialog with result 1, Cancel with 2.
+ * construction. The ok button ends the dialog with result 1 if the size can be captured. A height
+ * or width of 0, or unequal sides while Square is checked, is explained in a message box instead,
+ * and the dialog stays open. Cancel ends it with 2.
  */
 #include "capture/CustSnap.h"
 
@@ -16,7 +18,70 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kaptiv {
+
+namespace {
+
+// Why the entered size cannot be captured, and the field to correct. An empty text means that
+// the size is fine.
+struct SizeProblem {
+    QString text;
+    SpinEdit *field = nullptr;
+};
+
+// "1 to 1079 pixels" for a field whose maximum is 1079; empty where not even 1 is allowed.
+QString usableRange(const SpinEdit *field)
+{
+    if (field->maximum() < 1)
+        return {};
+    return QStringLiteral("1 to %1 pixels").arg(field->maximum());
+}
+
+SizeProblem findSizeProblem(const TCustfrm &form)
+{
+    const int height = form.heightb->value();
+    const int width = form.widthb->value();
+    const int maxHeight = form.heightb->maximum();
+    const int maxWidth = form.widthb->maximum();
+
+    // First, because asking for a larger size is no help where the field cannot hold one.
+    if (maxHeight < 1 || maxWidth < 1)
+        return {QStringLiteral("No region can be captured: the largest size this screen allows is "
+                               "%1 pixels high and %2 pixels wide.").arg(maxHeight).arg(maxWidth),
+                form.heightb};
+    if (height < 1 && width < 1)
+        return {QStringLiteral("The height and the width are 0. Enter %1 for the height and %2 for the width.")
+                    .arg(usableRange(form.heightb), usableRange(form.widthb)),
+                form.heightb};
+    if (height < 1)
+        return {QStringLiteral("The height is 0. Enter %1.").arg(usableRange(form.heightb)), form.heightb};
+    if (width < 1)
+        return {QStringLiteral("The width is 0. Enter %1.").arg(usableRange(form.widthb)), form.widthb};
+    // The larger side is the one that the other field could not follow.
+    if (form.Square->isChecked() && height != width)
+        return {QStringLiteral("Square Area is checked, but the height is %1 and the width is %2. "
+                               "The largest square on this screen is %3 pixels.")
+                    .arg(height).arg(width).arg(std::min(maxHeight, maxWidth)),
+                height > width ? form.heightb : form.widthb};
+    return {};
+}
+
+// Explains a size that cannot be captured and selects the field to correct. False, with nothing
+// shown, when the size is fine.
+bool refuseSize(TCustfrm &form)
+{
+    const SizeProblem problem = findSizeProblem(form);
+    if (problem.text.isEmpty())
+        return false;
+    dialogs().messageBox(&form, problem.text, form.windowTitle(), MessageIcon::Warning, MessageButtons::Ok);
+    problem.field->setFocus();
+    problem.field->selectAll();
+    return true;
+}
+
+} // namespace
 
 TCustfrm::TCustfrm(QWidget *parent)
     : QDialog(parent),
@@ -80,15 +145,19 @@
     FormCreate();
 
     // The sender is passed because the copy direction depends on it. With Square checked, the copy
-    // emits the other field's valueChanged and re-enters here; this settles once both fields hold
-    // the same value, since an unchanged value emits nothing.
+    // emits the other field's valueChanged and re-enters here; this settles once a copy changes
+    // nothing, since an unchanged value emits nothing. The values are then equal, except in the
+    // case that heightbChange describes.
     connect(heightb, &QSpinBox::valueChanged, this, [this] { heightbChange(heightb); });
     connect(widthb, &QSpinBox::valueChanged, this, [this] { heightbChange(widthb); });
     connect(Square, &QCheckBox::clicked, this, [this] { SquareClick(); });
     // idClicked fires only on user clicks, not on setChecked, so selectAreaItem in heightbChange
     // never loops back into areaClick.
     connect(group, &QButtonGroup::idClicked, this, [this] { areaClick(); });
-    connect(ok, &QPushButton::clicked, this, asCommand([this] { okClick(); }));
+    connect(ok, &QPushButton::clicked, this, asCommand([this] {
+        if (!refuseSize(*this))
+            okClick();
+    }));
     connect(Button1, &QPushButton::clicked, this, asCommand([this] { Button1Click(); }));
 }
 
@@ -104,14 +173,21 @@
 void TCustfrm::setScreenSize(QSize screen)
 {
     // Each maximum is one less than the screen size, and std::max keeps an empty size from giving
-    // a negative maximum: 1920x1080 allows width 0 to 1919 and height 0 to 1079.
+    // a negative maximum: 1920x1080 allows width 0 to 1919 and height 0 to 1079. The fields accept
+    // 0 so that it can occur while a size is typed; the ok button refuses it.
     heightb->setRange(0, std::max(screen.height() - 1, 0));
     widthb->setRange(0, std::max(screen.width() - 1, 0));
+    // The fields lower a larger number without a message, so the tooltips give the limits.
+    heightb->setToolTip(usableRange(heightb));
+    widthb->setToolTip(usableRange(widthb));
 }
 
 void TCustfrm::heightbChange(QObject *sender)
 {
     if (Square->isChecked()) {
+        // The copy is clamped to the receiving field's range. A field already at its maximum then
+        // keeps its value and emits nothing, so the sides stay unequal: with a maximum height of
+        // 1079, width 1080 leaves height 1079. The ok button refuses such a size.
         if (sender == heightb)
             widthb->setValue(heightb->value());
         else
